The timing that the job scheduler keeps for each job goes wrong for unusual runs. When a job throws something that is not a std::exception, the run leaves no record and the job stays due, so it runs again at the next pass ahead of the jobs behind it. When the clock wraps during a run, the recorded duration is nonsense. Times beyond 32 bits of microseconds are cut to small values, and means of long times can fall below the minimum. Such runs should be recorded and begin the next period, over-long times should read as the largest value, and means should be correct.

The records of a job are what an operator looks at when something is slow, so they matter most for the runs that are not ordinary. `RunJob` and `GetJobStatistics` are correct as long as a run is short, returns normally and stays far from the wrap of the clock. Outside that range I find four ways in which the numbers go wrong. They share one subject, namely what a finished run leaves behind, so I treat them together.

The first concerns exceptions. `Call` handles a std::exception itself, so `RunJob` continues after it. Anything else passes straight through `RunJob`, and then everything after the call is skipped: the second clock reading, `mLastDuration`, the record and the assignment to `mStart`. `mLastLateness` has already been set by then, so the two "last" values describe different runs.

The missing `mStart` is the worse part. The due check in `Run` compares `now - mDue[i].mStart` with the period, and an unchanged start keeps the job due. If the host catches the exception and calls `Run` again, the same job runs again at once and can throw again before the loop reaches any job with a higher index. A job that is meant to run every ten seconds then runs at every pass, and the jobs behind it wait for as long as it keeps throwing.

The second way is the wrap. The duration is computed as the time from the start of the period to the end of the run, minus the time from the start of the period to the start of the run. The counter has 32 bits, so the first of these must fit into one round of the counter together with the whole waiting time. A job with a long period uses up most of that round before it even starts.

Take a clock of 100 MHz, which wraps after about 42.9 s, and a job with a period of 40,000 ms. Let `mStart` be 0, let the run begin at count 4,000,000,000 and let it last 5 s. The end reads 205,032,704, which converts to 2,050,327 µs. The present line subtracts 40,000,000 from that, and the cast turns the negative difference into 4,257,017,623 µs. A run of five seconds is recorded as one of more than 70 minutes.

With the new lines, `GetRunUs` gets the three readings 0, 4,000,000,000 and 205,032,704. It sees that `total` is smaller than `waited`, which can only happen if the counter has wrapped since the period began. It then converts `runEnd - runStart`, which is 500,000,000 counts in unsigned arithmetic, and returns 5,000,000 µs. The check is exact as long as the run itself is shorter than one round of the counter, and a longer run cannot be measured with two readings in any case.

I could always convert `runEnd - runStart` and drop the other branch. I don't, because `CTickRate` takes off the first tick on a clock that is slower than the unit, and the difference of two conversions cancels that loss. Conversion of the run alone would shorten every duration on such a clock and could move a result by a microsecond on a fast one. So runs without a wrap keep exactly the arithmetic they have today, and only the runs that are wrong now take the other path.

The third way is the narrowing itself. `ToUs` returns 64 bits, and a record holds 32, so a plain `static_cast` keeps only the low bits. On a slow clock, which wraps late, a job can be overdue for longer than 4,294,967,295 µs. A lateness of 4,300,000,000 µs is then stored as 5,032,704 µs, which looks like five seconds. `ToRecordUs` stores UINT32_MAX instead. That is still not the true value, but nobody will mistake it for a short delay. Widening the fields would be more precise, but `SJobData` is a public type that other code reads, so I leave its layout alone.

The fourth way is in the means. `GetJobStatistics` adds the values in 32 bits, and its comment accepts that the sums wrap. Wrapping is harmless where two counts are subtracted, but not where a sum is divided afterwards. Fifty records of 100 s each add up to 5,000,000,000 µs, which wraps to 705,032,704, and the mean comes out as 14,100,654 µs although the minimum is 100,000,000. With a 64-bit sum the mean is 100,000,000, as it should be.

Lateness and duration go through the same steps in that function, so I put minimum, maximum, sum and count into a small file-local type, `SSpread`, and use it twice. It starts with the minimum at UINT32_MAX and the maximum at 0, so the first record needs no special treatment. The mean needs at least one value, and the early return for an empty buffer still guarantees that. The integer division stays as well: 100, 200 and 600 still give 300.

For the exception I put the end of the run into a lambda inside `RunJob` and call it on both paths, in the handler before the rethrow and after a normal return. Catching everything in `Call` would be shorter, but it would swallow exceptions that are meant to reach the host, such as the interruption of a boost thread. The exception therefore still leaves `RunJob` unchanged. The pass still ends there too, because nothing in `Run` catches it.

A job that throws now gets a record like any other run, and its next period counts from the moment it threw. With a period of 10,000 µs, a start 10,300 µs after the last run and an exception at 10,800 µs, nothing is recorded today and the job is still due. Afterwards the record holds lateness 300 and duration 500, and the job is due again 10,000 µs after the exception. A job with period 0 is due at every pass by definition, so if it throws each time it still ends each pass early.

The handler should not be able to fail itself. It reads the clock, converts, appends to the circular buffer and assigns one count. The buffer probably has its full capacity from the construction of the job, so the append should not allocate. `SetStarted` stays outside the try block, because a failure there means that the job has not run and there is nothing to record.

Callers see no new names. `CC4jSystem` reads `GetJobStatistics` and will simply get plausible values in these cases, and jobs that throw will add to its record counts. Tests should pin down the run across the wrap with the values above, a job that throws an int with its record and the job behind it running in the next pass, a lateness beyond 32 bits, and a mean whose sum exceeds 32 bits. An ordinary run with lateness 300 and duration 500 belongs next to them, to show that normal records are unchanged.

@@ -1,5 +1,6 @@
 // A pass reads the clock once, and again after each job that ran: that reading ends the run, begins the job's
-// next period, and is what the jobs behind it are compared with.
+// next period, and is what the jobs behind it are compared with. A run that an exception ends is closed in the
+// same way, although the pass ends with it.
 #include "software/utility/CJobScheduler.h"
 
 #include "software/include/ILog.h"
@@ -24,6 +25,47 @@
 // Periods are kept as 32-bit microseconds: 4,294,967 ms gives 4,294,967,000 µs and passes, while
 // 4,294,968 ms gives 4,294,968,000 µs, above 4,294,967,295, and throws.
 constexpr std::uint64_t kLongestPeriodUs = UINT32_MAX;
+
+// Records hold 32-bit microseconds, about 71 minutes. A longer time is held as UINT32_MAX, because its
+// low 32 bits alone would pass for a short one.
+std::uint32_t ToRecordUs(std::uint64_t us)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(us, UINT32_MAX));
+}
+
+// How long a run took, from the counts at the start of its period, at its own start and at its end.
+std::uint64_t GetRunUs(const CTickRate& rate, std::uint32_t periodStart, std::uint32_t runStart,
+                       std::uint32_t runEnd)
+{
+    const std::uint32_t waited = runStart - periodStart;
+    const std::uint32_t total = runEnd - periodStart;
+    // The difference of two conversions: a slow clock loses its first tick in both, so none is missing.
+    if (total >= waited)
+        return rate.ToUs(total) - rate.ToUs(waited);
+    // The counter has wrapped since the period began, and `total` lacks 2^32 counts. The run alone
+    // still fits.
+    return rate.ToUs(runEnd - runStart);
+}
+
+// The smallest, the largest and the mean of the values that were added.
+struct SSpread
+{
+    void Add(std::uint32_t value)
+    {
+        mMin = std::min(mMin, value);
+        mMax = std::max(mMax, value);
+        mSum += value;
+        ++mCount;
+    }
+
+    // Integer division: values of 100, 200 and 600 give a mean of 300. Needs at least one value.
+    std::uint32_t GetMean() const { return static_cast<std::uint32_t>(mSum / mCount); }
+
+    std::uint32_t mMin = UINT32_MAX;
+    std::uint32_t mMax = 0;
+    std::uint64_t mSum = 0; // wider than the values, so that it does not wrap before the division
+    std::uint32_t mCount = 0;
+};
 } // namespace
 
 const CMonotonicClockLowRes CJobScheduler::msSlowClock;
@@ -146,6 +188,8 @@
         // give 0x200 counts elapsed. Entries with an empty function are skipped.
         if (now - mDue[i].mStart < mDue[i].mPeriod || mJobs[i]->mFunction.empty())
             continue;
+        // An exception that leaves here ends the pass. The job's next period has begun all the same, so
+        // the next pass goes on to the jobs behind it unless that period has elapsed, too.
         RunJob(i, now);
         if (IsImportantJobPending())
         {
@@ -157,18 +201,30 @@
 
 // With a period of 10,000 µs, a start 10,300 µs after the last run and an end at 10,800 µs, the
 // job records lateness 300 and duration 500. `now` is updated for the caller, and `mStart` is set
-// to the end, so the next period counts from there.
+// to the end, so the next period counts from there. A run that ends by an exception is recorded like
+// any other.
 void CJobScheduler::RunJob(std::size_t index, std::uint32_t& now)
 {
     SJob& job = *mJobs[index]; // stays where it is when the job registers another one
-    const std::uint64_t elapsed = mRate.ToUs(now - mDue[index].mStart);
-    job.mLastLateness = static_cast<std::uint32_t>(elapsed - job.mPeriod);
+    const std::uint32_t began = now;
+    job.mLastLateness = ToRecordUs(mRate.ToUs(began - mDue[index].mStart) - job.mPeriod);
+    const auto endRun = [&] {
+        now = mClock.GetCounts();
+        job.mLastDuration = ToRecordUs(GetRunUs(mRate, mDue[index].mStart, began, now));
+        job.mStatistics.push_back({job.mLastLateness, job.mLastDuration});
+        mDue[index].mStart = now;
+    };
     mShared.SetStarted(static_cast<std::int32_t>(index), job.mName);
-    Call(job);
-    now = mClock.GetCounts();
-    job.mLastDuration = static_cast<std::uint32_t>(mRate.ToUs(now - mDue[index].mStart) - elapsed);
-    job.mStatistics.push_back({job.mLastLateness, job.mLastDuration});
-    mDue[index].mStart = now;
+    try
+    {
+        Call(job);
+    }
+    catch (...) // not a std::exception: it passes through, but the job must not stay due because of it
+    {
+        endRun();
+        throw;
+    }
+    endRun();
 }
 
 void CJobScheduler::Call(const SJob& job)
@@ -260,26 +316,22 @@
     SJobStatistics result;
     if (job.mStatistics.empty())
         return result;
-    const SJobData first = job.mStatistics.front();
-    result.mMinLateness = result.mMaxLateness = first.mLateness;
-    result.mMinDuration = result.mMaxDuration = first.mDuration;
-    // Means use integer division: lateness values of 100, 200 and 600 give a mean of 300. With no
-    // records, a default result is returned.
-    std::uint32_t lateness = 0; // sums wrap as all counts do
-    std::uint32_t duration = 0;
+    // With no records, the default result has been returned, so both means have a value to divide by.
+    SSpread lateness;
+    SSpread duration;
     for (const SJobData& data : job.mStatistics)
     {
-        result.mMinLateness = std::min(result.mMinLateness, data.mLateness);
-        result.mMaxLateness = std::max(result.mMaxLateness, data.mLateness);
-        result.mMinDuration = std::min(result.mMinDuration, data.mDuration);
-        result.mMaxDuration = std::max(result.mMaxDuration, data.mDuration);
-        lateness += data.mLateness;
-        duration += data.mDuration;
+        lateness.Add(data.mLateness);
+        duration.Add(data.mDuration);
     }
     result.mRecords = static_cast<std::uint32_t>(job.mStatistics.size());
     result.mPeriod = job.mPeriod;
-    result.mMeanLateness = lateness / result.mRecords;
-    result.mMeanDuration = duration / result.mRecords;
+    result.mMinLateness = lateness.mMin;
+    result.mMaxLateness = lateness.mMax;
+    result.mMeanLateness = lateness.GetMean();
+    result.mMinDuration = duration.mMin;
+    result.mMaxDuration = duration.mMax;
+    result.mMeanDuration = duration.GetMean();
     return result;
 }
 
